The tests for the engine's base helpers leave several documented edges unchecked. Nothing tests the 64-bit conversions `round_int64` and `trunc_int64`, although they saturate at a different limit from the int versions. `trunc_index` is checked only with a value inside the table, the ends of the index ranges are only partly covered, and the short texts are cut only in plain ASCII. A regression in any of these could corrupt a large count, a table index or a name containing "µ" without a test failing. Please cover these edges, together with half-even rounding just below 2^52.

The present cases cover the ordinary behaviour of the helpers well, but they stop short of several edges where a mistake is easy to make. The rounding table goes through `round_half_even` and `round_int`, the truncation test goes through the int versions, and the clamping test calls `trunc_index` once, with 9.99 in 1..10. The helpers themselves already behave as they should, so what is needed is more cases and no change of behaviour.

The largest gap is the 64-bit pair. `round_int64` and `trunc_int64` saturate at 9.2e18 in both directions, which is a chosen limit and not the `long long` maximum. Somebody who tidies that code could easily swap in the numeric limit, or send the call through the int saturation by mistake. Both slips compile cleanly, and the present tests would still pass.

An input of 3000000000.5 shows the difference between the two widths. `round_int` gives the int maximum for it, while `round_int64` gives 3000000000, because the half goes to the even neighbour. For 3000000001.5 the even neighbour is above, so the result is 3000000002. I want both values in the test, because an implementation that always rounds halves down passes the first and fails the second.

For the limit itself I compare against 9200000000000000000 written as an integer. The double 9.2e18 holds that value exactly, so the comparison needs no tolerance. Positive infinity and 1e300 must give it, negative infinity and -1e300 must give its negative, and NaN must give 0. I also check that 9e18, which lies just under the limit, comes through unchanged, so that a limit set too low is noticed as well.

The shared rounding table is the natural place for the ordinary `round_int64` cases, since every expected value in it fits 64 bits. A second table would repeat the same halves. With the extra check in the loop, 2.5 must give 2 as a double, as an int and as a `long long`. The comment there says that the 1e17 row tests `round_half_even` alone, and that stops being true, so it has to be reworded.

The table also lacks halves at the far end of the range. `round_half_even` works by adding and subtracting 2^52, so the last doubles with a fractional half, just below 2^52, are where that method is under most strain. The value 4503599627370495.5 must become 4503599627370496 and 4503599627370494.5 must become 4503599627370494, so the pair shows one half going up and the other going down. A negative row checks that the sign is restored. These rows lie above the 1e9 guard, so `round_int` is skipped for them as it is for the 1e17 row.

`trunc_index` has its own comparisons against the bounds, so the clamping cases for `round_index` say nothing about it. I give it values below and above the table, NaN and positive infinity. The input 0.99 in 1..10 is the most telling one: truncation gives 0, which is below the table, and the result must be raised to 1. If the clamp were lost, the caller would receive index 0 for a table that starts at 1. `round_index` also gets the positive infinity case, since the present test only tries the negative one.

A table that starts at 0 deserves its own case. Truncating -0.9 gives negative zero, which does not compare below 0, so it passes the lower bound and converts to the plain index 0. I pin that down with the range 0..300, which is the compound range including entry 0.

For the arrays, the present checks of `contains` try 16 and 17 on `per_level` and 0 on `per_compound`. The lower end of `per_level` and both ends of `per_compound0` are untested there. Since `per_compound` and `per_compound0` differ only in whether entry 0 exists, the most useful check is that 0 is valid in the second while the present check keeps it invalid in the first. The neighbours -1 and 301 must be rejected.

The short texts have the most visible gap. All the cutting cases use repeated ASCII letters, where each byte is a character, so a plain cut at the capacity passes them. The helper instead promises to cut between two UTF-8 characters. With 54 letters followed by "µ" and "m", the text is 57 bytes long and the capacity of `str55` falls between the two bytes of "µ". The result must be the 54 letters, and a plain cut would leave half a character behind.

The opposite mistake is to drop a character that fits. With 53 letters before "µ", that character ends exactly at byte 55 and must be kept, so I compare the whole text and not only its size. Three-byte and four-byte characters go into `str80`, starting at bytes 78 and 77 so that each one overruns by a single byte. The four-byte case makes the search step back as far as it ever has to. A run of stray continuation bytes forms no character, so it must still fill all 55 bytes. I write the multi-byte characters as byte escapes, so the cases do not depend on the encoding the compiler assumes for the source.

I considered testing `utf8_prefix` directly, but the short text is what the rest of the engine stores, and going through assignment also checks that the stored length matches the cut. I leave the existing expectations as they are, and the new cases need no further include. The opening comment lists what the tests check, so it should mention the 64-bit conversions, the clamped truncation and the cut between characters too.

@@ -12,23 +12,28 @@
 using namespace engine;
 
 // Checks the engine's numeric helpers: half-even rounding, truncation that saturates at the int
-// limits, index rounding clamped into a table range, the byte-fill double, the 1-based indexed
-// arrays and the fixed-capacity short texts. Each test builds its own inputs and reads no shared
-// state.
+// limits, the 64-bit conversions with their own limit, index rounding and truncation clamped into
+// a table range, the byte-fill double, the 1-based indexed arrays and the fixed-capacity short
+// texts, cut between two characters. Each test builds its own inputs and reads no shared state.
 struct round_row {
     double x, expect;
 };
 constexpr round_row round_rows[] = {
     {0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4},   {-0.5, 0}, {-1.5, -2},           {-2.5, -2},
     {0.49, 0}, {0.51, 1}, {2.4, 2}, {-2.6, -3}, {7, 7},    {1e17 + 2, 1e17 + 2},
+    // Just below 2^52: the largest halves that a double can hold.
+    {4503599627370494.5, 4503599627370494.0},
+    {4503599627370495.5, 4503599627370496.0},
+    {-4503599627370495.5, -4503599627370496.0},
 };
 
 TEST(Rounding, HalvesGoToEven) {
     for (const auto& r : round_rows) {
         SCOPED_TRACE(r.x);
         EXPECT_EQ(round_half_even(r.x), r.expect);
-        // round_int is checked only where the value fits an int, so the 1e17 row tests
-        // round_half_even alone.
+        EXPECT_EQ(round_int64(r.x), static_cast<long long>(r.expect));
+        // round_int is checked only where the value fits an int, so the rows beyond that test
+        // round_half_even and round_int64 alone.
         if (std::fabs(r.x) < 1e9) {
             EXPECT_EQ(round_int(r.x), static_cast<int>(r.expect));
         }
@@ -45,6 +50,25 @@
     EXPECT_EQ(trunc_int(-1e300), std::numeric_limits<int>::min());
 }
 
+TEST(Rounding, WideConversionsPassTheIntRange) {
+    // 3e9 is beyond the int maximum: the int versions saturate, the 64-bit ones keep the value.
+    EXPECT_EQ(round_int(3000000000.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_int64(3000000000.5), 3000000000LL);
+    EXPECT_EQ(round_int64(3000000001.5), 3000000002LL);
+    EXPECT_EQ(trunc_int64(3000000001.9), 3000000001LL);
+    EXPECT_EQ(trunc_int64(-3000000001.9), -3000000001LL);
+    // They saturate at 9.2e18 in both directions, not at the long long limits; NaN gives 0.
+    constexpr long long limit = 9200000000000000000LL;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trunc_int64(9e18), 9000000000000000000LL);
+    EXPECT_EQ(round_int64(infinity), limit);
+    EXPECT_EQ(trunc_int64(-infinity), -limit);
+    EXPECT_EQ(trunc_int64(1e300), limit);
+    EXPECT_EQ(round_int64(-1e300), -limit);
+    EXPECT_EQ(round_int64(std::nan("")), 0);
+    EXPECT_EQ(trunc_int64(std::nan("")), 0);
+}
+
 TEST(Rounding, IndexIsClampedIntoTheTable) {
     // Rounds half-even, then clamps into 1..10: 2.5 gives 2, while -3, NaN and -infinity give the
     // low bound 1 and 1e300 the high bound 10.
@@ -53,7 +77,16 @@
     EXPECT_EQ(round_index(1e300, 1, 10), 10);
     EXPECT_EQ(round_index(std::nan(""), 1, 10), 1);
     EXPECT_EQ(round_index(-std::numeric_limits<double>::infinity(), 1, 10), 1);
+    EXPECT_EQ(round_index(std::numeric_limits<double>::infinity(), 1, 10), 10);
     EXPECT_EQ(trunc_index(9.99, 1, 10), 9);
+    // Truncation comes before the clamp: 0.99 falls to 0 and is raised to the low bound 1.
+    EXPECT_EQ(trunc_index(0.99, 1, 10), 1);
+    EXPECT_EQ(trunc_index(-3, 1, 10), 1);
+    EXPECT_EQ(trunc_index(1e300, 1, 10), 10);
+    EXPECT_EQ(trunc_index(std::numeric_limits<double>::infinity(), 1, 10), 10);
+    EXPECT_EQ(trunc_index(std::nan(""), 1, 10), 1);
+    // In a table that starts at 0, -0.9 truncates to entry 0.
+    EXPECT_EQ(trunc_index(-0.9, 0, 300), 0);
 }
 
 TEST(ByteFill, EveryByteIsOne) {
@@ -78,6 +111,13 @@
     EXPECT_TRUE(per_level<double>::contains(16));
     EXPECT_FALSE(per_level<double>::contains(17));
     EXPECT_FALSE(per_compound<double>::contains(0));
+    // Both ends belong to a range and their outer neighbours do not; per_compound0 has entry 0.
+    EXPECT_TRUE(per_level<double>::contains(1));
+    EXPECT_FALSE(per_level<double>::contains(0));
+    EXPECT_TRUE(per_compound0<double>::contains(0));
+    EXPECT_TRUE(per_compound0<double>::contains(300));
+    EXPECT_FALSE(per_compound0<double>::contains(-1));
+    EXPECT_FALSE(per_compound0<double>::contains(301));
 }
 
 #ifdef ENGINE_INDEX_CHECKS
@@ -104,3 +144,23 @@
     std::memset(&zeroed, 0, sizeof zeroed);
     EXPECT_TRUE(zeroed.empty());
 }
+
+// The cut falls between two UTF-8 characters: one that would pass the capacity is left out whole.
+TEST(ShortText, CutBetweenTwoCharacters) {
+    const std::string micro = "\xC2\xB5"; // the two bytes of the micro sign
+    str55 name{};
+    name = std::string(54, 'x') + micro + "m";
+    EXPECT_EQ(name.str(), std::string(54, 'x'));
+    // A character that ends exactly at the capacity is kept.
+    name = std::string(53, 'x') + micro + "m";
+    EXPECT_EQ(name.str(), std::string(53, 'x') + micro);
+    // Characters of three and of four bytes, each one byte too long for the capacity of 80.
+    str80 token{};
+    token = std::string(78, 'y') + "\xE2\x82\xAC";
+    EXPECT_EQ(token.str(), std::string(78, 'y'));
+    token = std::string(77, 'y') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(token.str(), std::string(77, 'y'));
+    // Continuation bytes without a first byte form no character and are cut at the capacity.
+    name = std::string(70, '\x80');
+    EXPECT_EQ(name.size(), 55u);
+}
